The areas used in painting do not keep up with the window. If a window moves while it handles its painting, the DC from BeginPaint stays limited to the old place on the screen, so drawing is lost. rcPaint also covers parts that other windows hide by then, and it gets negative coordinates when nothing is left to paint. InvalidateRect asks for a new frame on child windows that lie outside the parent's client area. Painting should follow the window, rcPaint should bound what can be drawn and be all zeros when that is nothing, and such children should be left alone.

Three places in the painting code deal with the same question, namely which coordinates an area is in and which part of it still shows. They answer it differently. The update region of a window is in screen pixels. The program passes and receives client coordinates. The DC needs screen pixels again. Each conversion is written out by hand where it is needed, and in some cases the result is wrong.

The first case is the limit of the paint DC. BeginPaint passes the update region to WindowDC as it stands, in screen pixels, and the geometry callback intersects the window's visible region with that copy. GDI asks for the geometry anew at every drawing call, so the origin and the visible region are always current. The limit is the one part that is frozen at the moment of BeginPaint.

Take a client area of 200 by 100 pixels at (100, 50) whose whole area is invalid. The limit is then the rectangle from (100, 50) to (300, 150). If the window's WM_ERASEBKGND handler moves the window so that the client area starts at (400, 50), the visible region becomes at most (400, 50) to (600, 150). Its intersection with the limit is empty, and everything drawn through this DC from then on is dropped. A smaller move loses only a part, which is harder to notice. The window may well be invalidated again after a move, but that depends on the code that moves it, and I don't want this DC to rely on it.

The remedy is to hand over the limit in client coordinates and to shift it to the current client origin inside the callback. In the example the limit becomes (0, 0) to (200, 100). After the move it is shifted to (400, 50) to (600, 150), so the whole client area can be drawn. If the window stays where it is, shifting there and back gives the same rectangles as today.

I considered freezing the origin as well, so that the origin and the limit would at least agree. That would send the drawing to the place the window has left, where the visible region cuts it off anyway. Following the window is the only choice that fits a geometry that is computed at each call. The callback now always takes the client rectangle for the limit, also when the DC is for the whole window, because the limit is defined relative to the client area whatever the DC's origin is.

The second case is rcPaint. At present it is the bounding rectangle of the update region, shifted into client coordinates. The update region was recorded when the area became invalid, and another window may have come on top since. With the same client area, suppose a window now covers everything from x = 200 on the screen. The DC is already clipped to the left half, yet rcPaint still reports (0, 0, 200, 100). With the new lines the update region is first intersected with the visible region, and rcPaint becomes (0, 0, 100, 100), which is what the DC can change.

There is also an odd result when the update region is empty, for example when BeginPaint is called a second time with nothing invalid. The bounds of an empty region are four zeros, and shifting them gives (-100, -50, -100, -50) for this window. That rectangle has no area, but its corner lies outside the client area, and a handler that uses rcPaint.left or rcPaint.top as a starting point gets a meaningless number. PaintBounds therefore returns an all-zero RECT when nothing shows, and it does so before any shifting.

I keep the limit of the DC at the full update region rather than narrowing it to what shows at that moment. If a covering window goes away during painting, the DC may then draw in the uncovered part of the update region, as it can today. Only the reported rectangle is narrowed. It has to be computed before WM_ERASEBKGND is sent, because the handler could destroy the window and leave the pointer w dangling. The assignment already stands before the SendMessage call, so the order is right.

The third case is InvalidateRect. It turns the program's rectangle into screen pixels but does not cut it to the client area. Its own update region is safe, since that comes from the visible region. The loop over the children, however, compares child->rect with the uncut area. Suppose the parent's client area is again (100, 50) to (300, 150), and the program invalidates (0, 0, 300, 100). A bordered child at (310, 60) to (350, 80) cannot show, because it lies to the right of 300. It still intersects the area, which reaches to 400, so frameDirty is set for it. When the area is first cut to the client area, that child has no part in it and is skipped.

The recursion also goes through the public function. Every level shifts the child's part into the child's client coordinates, narrows it to a RECT and shifts it back in the next call, which looks the window up again. I move the walk into InvalidateArea, which takes the window and an area in screen pixels. InvalidateRect keeps the handling of handles and the single conversion of lprc. Cutting to the client area then happens once per level inside InvalidateArea, so a grandchild beyond its own parent's client area is covered by the same line.

Some behaviour has to stay as it is. A call without fErase must still leave an earlier erase request standing. Children that are not visible are still skipped. A child whose part reaches beyond its client area still gets frameDirty, by the same comparison as now. I do not make frameDirty depend on whether another window covers the frame or whether the parent is hidden. Code that shows windows later probably marks frames itself, but this would have to be checked first, and the change does not need it.

Callers get the same results in the usual cases. The controls mostly invalidate with a null rectangle, which already means exactly the client area, and GetDC passes no limit, so its DC is not affected. The cost is one more shift of the limit for each drawing call on a paint DC and one more visible region for each BeginPaint. The limit normally consists of few rectangles, so I accept both.

Tests should pin down each case with concrete numbers. One should move a window from its WM_ERASEBKGND handler and then check that a pixel drawn through the paint DC arrives at the new place. One should cover half of an invalid window and expect rcPaint to bound the other half, and one should call BeginPaint with nothing invalid and expect four zeros. For InvalidateRect, a child outside the client area should keep frameDirty false, while a child inside should have its frame marked and its client area in its update region. A nested child is worth including, because the walk now passes screen areas from level to level.

@@ -1,4 +1,7 @@
 // Invalid areas, WM_PAINT and the device contexts that draw into windows.
+//
+// Invalid areas are kept in screen coordinates. What a painting is given, the limit of its DC and
+// rcPaint, is in client coordinates and so stays right when the window moves.
 #include <optional>
 
 #include "gdi/screen_dc.h"
@@ -7,7 +10,20 @@
 namespace platform::user {
 namespace {
 
-// A DC that draws into a window's client area, or into the whole window, where it shows.
+// Shift a Rect or a Region between the coordinates of a window and those of the screen, given the
+// window's client area on the screen. With the client area at (100, 50), the client corner
+// (10, 10) is (110, 60) on the screen.
+template <class Area>
+Area ToScreen(const Area& area, const Rect& client) {
+  return area.Offset(client.left, client.top);
+}
+template <class Area>
+Area ToClient(const Area& area, const Rect& client) {
+  return area.Offset(-client.left, -client.top);
+}
+
+// A DC that draws into a window's client area, or into the whole window, where it shows. `limit`,
+// when given, narrows it further; it is in client coordinates and moves with the window.
 HDC WindowDC(HWND hwnd, bool client, const Region* limit) {
   // A null window gives a DC for the whole screen, whose limit is not consulted.
   if (!hwnd) {
@@ -25,9 +41,10 @@
     WindowTable& table = WindowTable::Get();
     Window* w = table.Find(hwnd);
     if (w == nullptr) return gdi::DcGeometry{};
-    Rect origin = client ? table.ClientRect(*w) : w->rect;
+    Rect clientArea = table.ClientRect(*w);
+    Rect origin = client ? clientArea : w->rect;
     Region clip = table.VisibleRegion(*w, client);
-    if (fixedLimit) clip = clip.Intersect(*fixedLimit);
+    if (fixedLimit) clip = clip.Intersect(ToScreen(*fixedLimit, clientArea));
     return gdi::DcGeometry{origin.left, origin.top, clip};
   });
 }
@@ -36,6 +53,37 @@
   RECT out;
   SetRect(&out, r.left, r.top, r.right, r.bottom);
   return out;
+}
+
+// The bounds, in client coordinates, of what a painting of `update` can change while the window
+// shows `visible`; all zeros when that is nothing.
+RECT PaintBounds(const Region& update, const Region& visible, const Rect& client) {
+  Region shown = update.Intersect(visible);
+  // Empty bounds lie at the screen's origin, so shifting them would give a corner outside the
+  // client area.
+  if (shown.Empty()) return RECT{};
+  return ToRECT(ToClient(shown.Bounds(), client));
+}
+
+// Invalidates what the window and its children show of `area`, which is in screen coordinates and
+// may reach beyond the client area.
+void InvalidateArea(WindowTable& table, Window& w, const Rect& area, bool erase) {
+  // Neither the window's update region nor its children reach beyond its client area.
+  Rect inside = area.Intersect(table.ClientRect(w));
+  if (inside.Empty()) return;
+  Region visible = table.VisibleRegion(w, true).Intersect(inside);
+  for (const Rect& r : visible.Rects()) w.update = w.update.Unite(r);
+  // A call without `erase` leaves an earlier erase request standing until BeginPaint takes it.
+  if (erase && !visible.Empty()) w.erase = true;
+  // The visible region leaves out the children, so they are invalidated on their own.
+  for (HWND c : w.children) {
+    Window* child = table.Find(c);
+    if (child == nullptr || !child->Visible()) continue;
+    Rect part = child->rect.Intersect(inside);
+    if (part.Empty()) continue;
+    if (part.Intersect(table.ClientRect(*child)) != part) child->frameDirty = true;
+    InvalidateArea(table, *child, part, erase);
+  }
 }
 
 }  // namespace
@@ -56,28 +104,10 @@
   Window* w = table.Find(hwnd);
   if (w == nullptr) return;
   Rect client = table.ClientRect(*w);
-  // Areas are kept in screen coordinates while lprc is in client ones: with the client area at
-  // (100, 50), the corner (10, 10) becomes (110, 60).
-  Rect area = lprc == nullptr ? client
-                              : Rect{lprc->left, lprc->top, lprc->right, lprc->bottom}.Offset(
-                                    client.left, client.top);
-  Region visible = table.VisibleRegion(*w, true).Intersect(area);
-  for (const Rect& r : visible.Rects()) w->update = w->update.Unite(r);
-  // A call without fErase leaves an earlier erase request standing until BeginPaint takes it.
-  if (fErase && !visible.Empty()) w->erase = true;
-  // Children share the parent's pixels no more: they are invalidated on their own.
-  for (HWND c : w->children) {
-    Window* child = table.Find(c);
-    if (child == nullptr || !child->Visible()) continue;
-    Rect ci = child->rect.Intersect(area);
-    if (ci.Empty()) continue;
-    Rect cc = table.ClientRect(*child);
-    // A part on the child's frame can give negative coordinates here. The recursive call cuts them
-    // off against the child's visible client area, and frameDirty below records the frame.
-    RECT local = ToRECT(ci.Offset(-cc.left, -cc.top));
-    InvalidateRect(c, &local, fErase);
-    if (ci.Intersect(cc) != ci) child->frameDirty = true;
-  }
+  Rect area = client;
+  if (lprc != nullptr)
+    area = ToScreen(Rect{lprc->left, lprc->top, lprc->right, lprc->bottom}, client);
+  InvalidateArea(table, *w, area, fErase != 0);
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* lpps) {
@@ -92,9 +122,11 @@
   w->update = Region();
   w->erase = false;
   Rect client = table.ClientRect(*w);
-  HDC hdc = WindowDC(hwnd, true, &update);
+  Region limit = ToClient(update, client);
+  HDC hdc = WindowDC(hwnd, true, &limit);
   lpps->hdc = hdc;
-  lpps->rcPaint = ToRECT(update.Bounds().Offset(-client.left, -client.top));
+  // Other windows may have covered part of the update region since it was recorded.
+  lpps->rcPaint = PaintBounds(update, table.VisibleRegion(*w, true), client);
   lpps->fErase = TRUE;
   if (erase && SendMessage(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(hdc), 0) != 0)
     lpps->fErase = FALSE;
